The automatic text put on a picture keeps its configured font size however small the picture is, so a long text runs off a small picture and is saved cut off. Make an oversized automatic text smaller, down to a legible minimum, so that it fits. Interactively added texts keep their size.

AddTextOverlay measures the text with textOverlaySize(o.text, o.font) and passes the result straight to PlaceOverlayObject. The size of the picture is used there only for placing, and nothing compares it with the size of the text. An automatic text is merged into the picture without questions or messages, so nobody gets a chance to correct a text that is wider or higher than the picture. An interactive text stays a selectable object that the user can still change, which is how the archive window adds it, so I leave that path alone.

I want to reduce the font and not just clamp the rectangle, because the rectangle comes from the measured text and a smaller box alone would not make the letters smaller. The reduction has to happen before the size is measured, so that box and font still agree. Reusing textOverlaySize for the check means the fit follows the same line splitting and padding as the final box. Stepping down one pixel at a time is simple, and it avoids assuming that the metrics scale exactly with the font size.

The available room is the picture size less one margin and one pixel in each direction. I subtract the margin once because a corner placement probably applies it on one side only; subtracting it twice would shrink texts that fit today. Take a 300x200 picture with margin 10 and a text that measures 400 pixels wide at 32 pixels. Today the box stays 400 wide and cannot fit. With a room of 289x189, the font drops to about 23 pixels if the width scales evenly. On a 640x480 picture the room is 629x469, so the same text keeps its 32 pixels, provided its height fits too.

Below 8 pixels a text is hardly legible, so the reduction stops there, and a very long text can still be cut off. A font configured at 8 pixels or less is left as it is. A test should pin down that an oversized automatic text fits inside a small picture, that a fitting one keeps its font, and that an interactive one is never reduced.

@@ -153,6 +153,23 @@
     const int height = qRound((lines.size() + 0.5) * metrics.height());
     return {width, height};
 }
+
+namespace {
+
+// font, made smaller until the overlay of text fits into room, but not below 8 pixels: smaller
+// letters are hardly legible.
+QFont fontFittingRoom(const QString& text, QFont font, QSize room)
+{
+    while (font.pixelSize() > 8) {
+        const QSize size = textOverlaySize(text, font);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+} // namespace
 
 PictureStore::PictureStore(PictureStoreEnvironment environment)
     : m_env(std::move(environment))
@@ -687,6 +704,11 @@
     // Positions 1 and 3 are the right-hand corners in PlaceOverlayObject, so the text is aligned
     // to the right there.
     o.alignment = position == 1 || position == 3 ? Qt::AlignRight : Qt::AlignLeft;
+    // An automatic text is merged unseen, so one too large for the picture gets a smaller font.
+    if (automatic) {
+        const int margin = reg.read(kv::keys::StdImageTextPlace.margin);
+        o.font = fontFittingRoom(o.text, o.font, view.image().size() - QSize(margin + 1, margin + 1));
+    }
     // Measured with the pixel-sized font, so the box matches the text as it is drawn on the
     // picture.
     const QSize size = textOverlaySize(o.text, o.font);
